When a flash image is refused because of one of its file entries, the refusal text says which check failed but not which entry failed it, nor the figures that broke the check. Someone building a package then has to take the image apart by hand to find the bad entry. The text should also give the entry's index and its offset in the image, and the entry's name once its CRC has been checked. Where an offset, length, split point or flash mode is at fault, the text should state that figure. The existing wording should still open each text, and the same images should be accepted and refused as today.

The walk in `parse` visits the file entries by `index`, and every refusal along the way is a `PackageRefused` with a fixed text. "file entry CRC does not match" is the clearest example. The walk knows exactly which entry it has just descrambled, yet the exception does not carry that. In an image with ten entries, the reader of the text learns that one of them is bad and nothing more.

The functions that take an entry apart have the same problem in another form. `takeIsdConfig` reads an offset and a length from the entry, finds that they leave the image, and throws without mentioning either number. `splitPointOf` compares `split` with a lower and an upper bound and reports only that it lies outside them. The cause is the same everywhere: the figures exist at the throw, and the literal text drops them.

The information falls into two kinds. Figures such as the split point are known where the check is made, so they belong in the text built there. The place of the entry is known in the loop of `parse`. `splitPointOf` receives `index`, but `takeIsdConfig` is called with only `walk` and `entry`, so it cannot name the place itself.

I could give `takeIsdConfig` an index parameter, but it is a private member declared in the header, and this change should stay inside the implementation. Searching the image again for the entry's position would be a roundabout way to recover a number that the caller already holds. So I let the loop add the place: the calls to the takers go into a `try` block, and a handler for `PackageRefused` throws a new `PackageRefused` whose text is the old one followed by the place. This has the further advantage that a refusal raised by any taker gets the place, without every throw having to remember it.

The handler catches `PackageRefused` and no other type. Anything else that escapes from a taker is not a judgement about the package and should pass through unchanged. The new exception has the same type as the one caught, which matters because the loader answers a `PackageRefused` with the layout's refusal code. That answer depends on the type and not on the text.

The two throws in the loop that come before the takers stay outside the `try` block and name the place themselves. If they were inside it, the place would appear twice. They also differ in substance: when the entry does not fit into the image there is no entry to read a name from, and when its CRC fails the name cannot be trusted. Both therefore give the index and the offset only. The first one adds the size of the image as well, since that is the other half of the comparison.

The name added by the handler needs no cleaning of unprintable bytes. A taker is called only when `name` equals `E::IsdConfigName`, `E::AppDirHeadName` or `E::AppDirHead2Name`, so the handler can only meet one of those three. `name` is a view into `entry`, and both are declared before the `try` block in the same iteration, so the view is still valid when the handler copies it into a string.

For the wording I add two small helpers. `hexOf` formats a number with `std::to_chars` in base 16 behind a "0x" prefix, and `placeOf` builds the phrase with the index and the offset. Positions are printed in hexadecimal because that is how one looks them up in a dump, while lengths and sizes stay decimal through `std::to_string`. `std::to_chars` writes lower-case digits, so 160 becomes 0xa0. A 64-bit value needs at most 16 hexadecimal digits, which is the size of the buffer. I prefer this to `std::format`, because the file otherwise asks little of the standard library and some toolchains probably still lack that header.

Take an image of 4096 bytes whose entry 3 is an `app_dir_head` with a split point of 128. Entry 3 starts at offset 128 and is 32 bytes long, so the lowest permitted split is 160 and the check fails. Today the text is "directory head splits the flash image outside its bounds". With the change it reads "directory head splits the flash image outside its bounds: split at 0x80, allowed 0xa0 to 0x1000, in file entry 3 at offset 0x80 (app_dir_head)". It is then plain that the split points at the entry itself.

As a second case, let entry 1 of the same image be `isd_config.ini` with data offset 0xf00 and length 512. The data would end at 0x1100, beyond the image's end at 0x1000. Today the text is "isd_config.ini lies outside the flash image". The new text continues with ": offset 0xf00, length 512, image of 4096 bytes, in file entry 1 at offset 0x40 (isd_config.ini)". An image of just 100 bytes whose entries 0 and 1 are sound but not marked last fails at entry 2 instead, and its text ends with "file entry 2 at offset 0x60, image of 100 bytes".

The comparisons themselves must not move. In `splitPointOf` I name the lower bound `lowest` so that the check and the text use one value, but the condition still refuses a split below it or above the image size, and a split equal to the image size still passes. The range passed to `Basic::subrange` for the configuration is made of the same two fields, now read into `offset` and `length` first. The flash mode is still refused only for the triple layout and only when it differs from `F::FlashMode::Shifted`; the text built there now ends with the mode that was found.

One detail of the control flow needs care. When `takeHeadTriple` returns false, `parse` returns at once, and that `return` now sits inside the `try` block. Leaving a `try` block by `return` is ordinary, so the walk still ends there without an error. The check of `E::Last` stays behind the block and runs only when neither a refusal nor that `return` has ended the walk, as it does now.

Each new text begins with the complete old text, so code that looks for the old wording at the start, or anywhere in the text, still finds it. A comparison of the whole text for equality would fail for the refusals that gain detail. I do not expect one, since the refusal code is what the loader passes on, but the existing tests still have to be checked for it.

New tests should pin down the type and the text together. I would cover the split point on both sides of `lowest`, with 159 refused and 160 accepted for entry 3, and compare the refused text with the one above. A CRC failure in entry 2 should name index 2 and offset 0x60 exactly once, and no name. A triple-layout configuration with flash mode 1 should end its own part with "other than 16: 1" and then name the entry. Finally, a triple-layout image with a head of another kind should still finish without an exception, which guards the `return` inside the `try` block.

@@ -16,7 +16,9 @@
 #include "Package/PackageRefused.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace Quorbel::Package {
 
@@ -41,6 +43,21 @@
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Refusal texts give positions in hexadecimal, as a dump of the image shows them, and lengths in
+// decimal.
+std::string hexOf(std::uint64_t value) {
+    // 64 bits take at most 16 digits, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Where a file entry stands, for the text of a refusal. Index 0 is the entry right behind the
+// image header, so index 3 stands at offset 0x80.
+std::string placeOf(std::size_t index) {
+    return "file entry " + std::to_string(index) + " at offset " + hexOf(E::offsetOf(index));
+}
+
 }  // namespace
 
 void FlashImageParser::parse(std::span<const std::uint8_t> image) {
@@ -65,24 +82,33 @@
     for (std::size_t index = 0;; ++index) {
         auto stored = Basic::subrange(image, E::offsetOf(index), E::Size);
         if (!stored) {
-            throw PackageRefused("file entries run past the end of the flash image");
+            throw PackageRefused("file entries run past the end of the flash image: " + placeOf(index) +
+                                 ", image of " + std::to_string(image.size()) + " bytes");
         }
         auto entry = descrambledPiece<E::Size>(*stored, state_.headerSeed);
         if (!crcHolds<E::Crc, E::CrcCovered>(entry)) {
-            throw PackageRefused("file entry CRC does not match");
+            // The name is as doubtful as the rest of the entry here, so only the place is given.
+            throw PackageRefused("file entry CRC does not match: " + placeOf(index));
         }
         std::string_view name = nameOf(entry);
         bool mayBeHead = (E::Flags::read(entry) & E::MayBeHeadFlag) != 0;
-        if (name == E::IsdConfigName) {
-            takeIsdConfig(walk, entry);
-        } else if (mayBeHead && (name == E::AppDirHeadName || name == E::AppDirHead2Name)) {
-            if (state_.layout == PackageLayout::Single) {
-                takeHead(walk, index, entry, name);
-            } else if (!takeHeadTriple(walk, index, entry, name)) {
-                // A head of a kind other than Triple ends the whole walk without an error; later
-                // entries are not looked at.
-                return;
+        try {
+            if (name == E::IsdConfigName) {
+                takeIsdConfig(walk, entry);
+            } else if (mayBeHead && (name == E::AppDirHeadName || name == E::AppDirHead2Name)) {
+                if (state_.layout == PackageLayout::Single) {
+                    takeHead(walk, index, entry, name);
+                } else if (!takeHeadTriple(walk, index, entry, name)) {
+                    // A head of a kind other than Triple ends the whole walk without an error; later
+                    // entries are not looked at.
+                    return;
+                }
             }
+        } catch (const PackageRefused& refusal) {
+            // The functions above state what is wrong, and the walk adds which entry it is about.
+            // Only the three names compared above get here, so the name is safe to print.
+            throw PackageRefused(std::string(refusal.what()) + ", in " + placeOf(index) + " (" +
+                                 std::string(name) + ")");
         }
         if (E::Last::read(entry) != 0) {
             return;
@@ -105,9 +131,13 @@
 
 void FlashImageParser::takeIsdConfig(const Walk& walk, const Piece<32>& entry) {
     namespace C = F::IsdConfig;
-    auto text = Basic::subrange(walk.image, E::DataOffset::read(entry), E::DataLength::read(entry));
+    std::uint32_t offset = E::DataOffset::read(entry);
+    std::uint32_t length = E::DataLength::read(entry);
+    auto text = Basic::subrange(walk.image, offset, length);
     if (!text) {
-        throw PackageRefused("isd_config.ini lies outside the flash image");
+        throw PackageRefused("isd_config.ini lies outside the flash image: offset " + hexOf(offset) +
+                             ", length " + std::to_string(length) + ", image of " +
+                             std::to_string(walk.image.size()) + " bytes");
     }
     // find_end returns the last occurrence, so when the key appears more than once the final one
     // counts. Without the key, the mode already in state_ stays.
@@ -121,11 +151,14 @@
     // goes on.
     auto value = Basic::subrange(*text, at + C::FlashModeValueOffset, C::FlashModeValueSize);
     if (!value) {
-        throw PackageRefused("isd_config.ini ends before its flash mode");
+        // The key's offset counts from the start of the configuration text, not of the image.
+        throw PackageRefused("isd_config.ini ends before its flash mode: key at offset " + hexOf(at) +
+                             " of its " + std::to_string(text->size()) + " bytes");
     }
     std::uint32_t mode = Basic::Field<std::uint32_t, 0>::read(*value);
     if (state_.layout == PackageLayout::Triple && mode != F::FlashMode::Shifted) {
-        throw PackageRefused("isd_config.ini of a triple-layout package names a flash mode other than 16");
+        throw PackageRefused("isd_config.ini of a triple-layout package names a flash mode other than 16: " +
+                             std::to_string(mode));
     }
     state_.packageFlashMode = mode;
 }
@@ -135,8 +168,12 @@
 // equal to the image size is allowed and gives an empty application image.
 std::uint32_t FlashImageParser::splitPointOf(const Walk& walk, std::size_t index, const Piece<32>& entry) const {
     std::uint32_t split = E::HeadAddress::read(entry);
-    if (split < E::offsetOf(index) + E::Size || split > walk.image.size()) {
-        throw PackageRefused("directory head splits the flash image outside its bounds");
+    const std::size_t lowest = E::offsetOf(index) + E::Size;
+    if (split < lowest || split > walk.image.size()) {
+        // Both bounds in the text are themselves allowed.
+        throw PackageRefused("directory head splits the flash image outside its bounds: split at " +
+                             hexOf(split) + ", allowed " + hexOf(lowest) + " to " +
+                             hexOf(walk.image.size()));
     }
     return split;
 }
@@ -181,7 +218,8 @@
     } else if (at + E::Size > set.shiftedHeadImage.size()) {
         // The second entry may stand behind the split point, where the head copy has no bytes to
         // overwrite.
-        throw PackageRefused("app_dir_head2 lies beyond the head image");
+        throw PackageRefused("app_dir_head2 lies beyond the head image: entry ends at " + hexOf(at + E::Size) +
+                             ", head image at " + hexOf(set.shiftedHeadImage.size()));
     }
     auto rewritten = rewrite.value().apply(entry, state_.headerSeed);
     // Just these 32 bytes differ from the stored head; headImage keeps the entry as it came.
